The ad card tells the player too little about the ad it is showing. The digits give the seconds left but not how much of the ad has passed, and neither kind of ad says what waiting or closing leads to. The digits are also not set when a card opens, so until the next update they still read whatever the previous ad left there.

Show a bar that drains over the ad's length, and a line saying that closing a rewarded video early forfeits the reward, or that the game continues after an interstitial. Digits and bar should be right from the moment the card opens.

When the provider calls `onShowCard`, the callback stores `c.seconds` in `remaining_`, sets the title, decides whether the close button is active and switches the card on. It never touches the countdown text. The only place that writes those digits is `Update`, which lowers `remaining_` by the unscaled frame time and then prints the rounded-up value.

That leaves a short window in which the card is on with old digits. Suppose a rewarded video is closed with 3.4 seconds left: the last text written is "4". If a 2 second interstitial opens next, its card comes up reading "4" and keeps that until `Update` runs. Whether a frame is drawn in between probably depends on where in the frame the game asks for the ad, so I prefer not to rely on the order. With the new lines the callback writes "2" before the card is switched on.

The larger gap is that the card cannot show progress at all. `remaining_` starts as the full length and is then counted down in place, so after the first update nothing in the view remembers how long the ad was. The digit "2" looks the same near the start of a 2 second interstitial and late in a 5 second video. A bar needs the ratio of the time left to the full length, so the full length has to be kept somewhere.

The obvious home is a second float beside `remaining_`, but that means changing the class declaration, and the need is local to how this card is drawn. I use a small component in an anonymous namespace instead, `AdCardProgress`, attached to the card object. It holds references to the bar and the hint plus the ad's length, and it lives and dies with the card. A static variable would also avoid the declaration, but it would be shared between views and would outlive them, which does not fit a view that otherwise holds its parts through `Ref`.

Both the callback and `Update` must put the same value on screen, so the drawing moves into one helper, `ShowTimeLeft`. It prints the digits with the same `std::ceil` as before and passes the value on to the bar. The comment about rounding moves with that code. `Update` keeps the clamp and the unscaled clock and then calls the helper, so digits and bar cannot drift apart: they are always drawn from the same `remaining_`.

Take a 5 second rewarded video and a single update of 0.8 seconds. Today `remaining_` becomes 4.2 and the text becomes "5", with nothing else to see. With the new lines the text is still "5" and the bar's fill amount is 4.2 / 5, or 0.84. For a 2 second interstitial after 1 second, the text is "1" in both cases and the bar stands at 0.5. The digits after an update are therefore exactly what they are now; only the moment before the first update differs.

Drawing from the callback brings one new edge. Until now a negative length would be caught by the clamp in `Update` before anything was printed, whereas a direct draw would print a negative number. I therefore clamp `c.seconds` to zero as it is stored. The bar has its own case, because a length of zero would mean dividing by zero. `SetRemaining` tests `total_ > 0.0f` and uses an empty bar otherwise. `SetFillAmount` already limits its input to the range 0 to 1 and treats NaN as 0, but I would rather state the intent than lean on that.

Inside the callback the order matters. `Begin` has to run first, because it records the length that `SetRemaining` divides by. Then the helper draws, and the card is switched on last. The component lookup works while the card is still inactive, since `GetComponent` skips only components that are being destroyed. A second ad of a different length goes through the same steps, so its bar starts full again.

The hint is chosen from the same `c.kind` that decides the title and the close button. I read the kind once into `rewarded` for those two and let `Begin` pick the hint. A rewarded video pays only when it is watched to the end, and its close button ends it early, yet the card never says so, and a player can lose the reward without warning. An interstitial has no active close button, so its line says that the game continues when the time is up. I considered asking for confirmation when the button is pressed, but that would change what a close does, while a visible line informs the player and leaves the button's behaviour alone.

For the bar I choose a horizontal `Image` of type `Filled` rather than a ring around the digits. `Radial360` exists, but a ring would need a round sprite and a second disc to cut out the middle, while a plain rectangle needs no sprite. A darker track of the same 600 by 16 size sits behind the bar, so the part already used up stays readable. Both have `raycastTarget` off, since they are decoration and should not take the pointer.

Both the track and the hint use the countdown's anchor and a fixed offset, -110 and -190 units. With separate vertical anchors their distance to the digits would change with the canvas height, and on a short screen they could run into each other. The hint is 100 units high, so its top edge is at -140, while the bottom edge of the track is at -118, which leaves a clear gap between them.

A test should open a 5 second rewarded video and check, before any update, that the countdown reads "5" and that the image named "AdBar" has a fill amount of 1. After 0.8 seconds it should expect "5" and about 0.84. A second case should close that video early, open a 2 second interstitial and expect "2", a full bar and the other hint. A zero-length ad should give "0" and an empty bar. Calling `CloseClicked` should still end the ad at once, since nothing here stands between that call and the provider.

@@ -1,13 +1,16 @@
 /*
  * Shows the built-in provider's ads as a full-screen card. Build assembles the card hidden, Awake
  * hooks two callbacks into the provider, and those callbacks fill in the card and switch it on and
- * off. Update only runs the visible countdown: reaching zero closes nothing here, since the card
- * goes away when the provider calls onHideCard. The close button takes the same route, asking the
+ * off. Update only runs the visible countdown, as digits and as a draining bar: reaching zero
+ * closes nothing here, since the card goes away when the provider calls onHideCard. The close
+ * button takes the same route, asking the
  * provider to end the ad instead of hiding the card directly.
  */
 #include "content/AdCardView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "content/UiKit.h"
 #include "engine/base/Time.h"
@@ -18,6 +21,43 @@
 
 namespace pal = ui::palette;
 
+namespace {
+
+// The card's bar and hint. It sits on the card object and keeps the ad's full length, which the
+// bar needs beside the time left.
+class AdCardProgress : public engine::Component {
+  public:
+    engine::Ref<engine::ui::Image> bar;
+    engine::Ref<engine::ui::Text> hint;
+
+    void Begin(const engine::AdCard& c) {
+        total_ = c.seconds;
+        if (auto* h = hint.get())
+            h->text = c.kind == engine::AdKind::RewardedVideo
+                          ? "Closing early forfeits the reward"
+                          : "The game continues when the time is up";
+    }
+
+    // An ad without a length has nothing left to drain, so its bar is empty.
+    void SetRemaining(float remaining) {
+        if (auto* b = bar.get()) b->SetFillAmount(total_ > 0.0f ? remaining / total_ : 0.0f);
+    }
+
+  private:
+    float total_ = 0.0f;
+};
+
+// Puts the time left on the card, in the digits and in the bar.
+void ShowTimeLeft(const AdCardView& view, float remaining) {
+    // Rounding up makes 4.2 seconds read "5", and "0" appears only once the time is used up.
+    if (auto* t = view.countdown.get())
+        t->text = std::to_string(static_cast<int>(std::ceil(remaining)));
+    auto* k = view.card.get();
+    if (auto* p = k ? k->GetComponent<AdCardProgress>() : nullptr) p->SetRemaining(remaining);
+}
+
+}  // namespace
+
 void AdCardView::Awake() {
     provider_ = dynamic_cast<engine::BuiltInAdProvider*>(&engine::Services::Ads());
     if (!provider_) return;  // another provider draws its own ads
@@ -27,11 +67,16 @@
     provider_->onShowCard = [self](const engine::AdCard& c) {
         AdCardView* v = self.get();
         if (!v) return;
-        v->remaining_ = c.seconds;
-        if (auto* t = v->title.get())
-            t->text = c.kind == engine::AdKind::RewardedVideo ? "Rewarded video" : "Advertisement";
-        if (auto* b = v->closeButton.get()) b->SetActive(c.kind == engine::AdKind::RewardedVideo);
-        if (auto* k = v->card.get()) k->SetActive(true);
+        const bool rewarded = c.kind == engine::AdKind::RewardedVideo;
+        v->remaining_ = std::max(0.0f, c.seconds);
+        if (auto* t = v->title.get()) t->text = rewarded ? "Rewarded video" : "Advertisement";
+        if (auto* b = v->closeButton.get()) b->SetActive(rewarded);
+        if (auto* k = v->card.get()) {
+            if (auto* p = k->GetComponent<AdCardProgress>()) p->Begin(c);
+            // Drawn here as well as in Update, so the card never opens with the last ad's time.
+            ShowTimeLeft(*v, v->remaining_);
+            k->SetActive(true);
+        }
     };
     provider_->onHideCard = [self] {
         if (AdCardView* v = self.get()) {
@@ -58,9 +103,7 @@
     // Unscaled time keeps the countdown moving when the game's time scale is zero. The clamp stops
     // a long frame from taking it below zero.
     remaining_ = std::max(0.0f, remaining_ - engine::Time::unscaledDeltaTime());
-    // Rounding up makes 4.2 seconds read "5", and "0" appears only once the time is used up.
-    if (auto* t = countdown.get())
-        t->text = std::to_string(static_cast<int>(std::ceil(remaining_)));
+    ShowTimeLeft(*this, remaining_);
 }
 
 void AdCardView::CloseClicked() {
@@ -93,6 +136,29 @@
                                     .fontSize = 120,
                                     .color = pal::kGold,
                                     .bold = true});
+    // Bar and hint hang from the countdown's anchor, so they keep their distance from the digits
+    // whatever the screen's height.
+    auto& track = ui::MakeImage({.name = "AdBarTrack",
+                                 .parent = cardObject,
+                                 .anchor = {0.5f, 0.4f},
+                                 .position = {0, -110},
+                                 .size = {600, 16},
+                                 .color = pal::kDusk,
+                                 .raycastTarget = false});
+    auto& bar = ui::MakeImage({.name = "AdBar",
+                               .parent = track,
+                               .size = {600, 16},
+                               .color = pal::kGold,
+                               .raycastTarget = false});
+    bar.type = engine::ui::Image::Type::Filled;
+    bar.fillMethod = engine::ui::Image::FillMethod::Horizontal;
+    auto& hint = ui::MakeText({.name = "AdHint",
+                               .parent = cardObject,
+                               .anchor = {0.5f, 0.4f},
+                               .position = {0, -190},
+                               .size = {900, 100},
+                               .fontSize = 40,
+                               .color = pal::kSteel});
     engine::Ref<AdCardView> ref(view);
     auto& close = ui::MakeButton({.name = "AdClose",
                                   .parent = cardObject,
@@ -112,6 +178,9 @@
     view.title = title;
     view.countdown = countdown;
     view.closeButton = close.gameObject();
+    auto& progress = cardObject.AddComponent<AdCardProgress>();
+    progress.bar = bar;
+    progress.hint = hint;
     cardObject.SetActive(false);
     return view;
 }
